A paste that fails partway leaves the playfile damaged. If the clipboard holds a text frame without any lines, PasteInfo reports error 9 and returns 0, yet new frames, some of them unfilled, are already in the list and the cursor has moved. CutInfo has a related fault: it removes the frames even when CopyInfo failed and the clipboard still holds its old content, so those frames are lost. A failing paste or cut should leave the playfile's frames and cursor as they were. Successful pastes and cuts should give the same results as today.

The class promises that a member which fails reports the error, changes nothing and returns a neutral value. PasteInfo and CutInfo both run under the standard trap, so the report and the return value are right. The "changes nothing" part is not, because both members alter frames_ at a point where something can still go wrong or has already gone wrong.

In PasteInfo the order of work is the cause. It sets currentFrame_ to pasteTo, inserts count copies of one prepared record into frames_, and then calls putInfoFromVariableIntoFrame once for each inserted frame. That helper calls subscriptError when a frame whose type carries lines has an empty Lines vector. The exception goes straight to the trap, which returns 0, and nobody takes the inserted records out again.

Take a playfile A B C and a clipboard of three frames: a graphic frame, a text frame without lines, and a text frame with one line. Under the present code PasteInfo(2, clipboard) grows the list to six frames. Frame 2 is filled, frame 3 has its scalar fields but not the lines it should have brought, and frame 4 is still the prepared record. The result is 0 and currentFrame_ is 3, so the caller hears "nothing pasted" about a playfile that has doubled in length.

This matters because callers do not look closely. The code that combines due playfiles for transmission pastes into its combined playfile and discards the returned count, and the preview does the same with its joined playfile. Stray frames there would probably go on to be sent or shown.

The remedy is to finish the risky work before frames_ is touched. I fill the records in a separate FrameInfoClass called staged, whose frames_ is assigned count copies of the same prepared record. putInfoFromVariableIntoFrame then runs on staged, with frame j of the clipboard going to frame j of staged. Only when the whole loop is through are the records moved into the playfile by a single range insert. In the example the helper throws while staged is being filled, so the playfile keeps A B C and its old cursor, and the result is still 0.

Two other ways suggest themselves. One is to scan the clipboard for lineless text frames before inserting, but that repeats the helper's rule in a second place and does nothing for a failed allocation while texts are copied. The other is to save frames_ and restore it on failure, which copies the whole playfile on every paste for the sake of a rare error. Filling apart from the list copies only the pasted frames and keeps the helper as it is.

Staging also makes the snapshot unnecessary. Today a paste of a playfile into itself first copies the entire object, because the insertion would shift the frames that are read afterwards. With staged, every read is over before the insertion happens, so clipboard can be read directly even when it equals this. The condition that guards the clipboard's own cursors then becomes clipboard != this, which selects the same cases as the old comparison of source with clipboard.

The cursor needs care, because today it changes as a side effect. After a full paste the helper has left currentFrame_ on pasteTo + count - 1, so I set exactly that value after the insertion. When count is 0, because the clipboard is empty or there is no room, today's code still moves the cursor to pasteTo. That is not a failure and a caller may depend on it, so I keep it explicitly in that branch.

MakeLineVarsValid now runs after the filled records are in place instead of before they are filled. The prepared record has been through initRecord, which by its description leaves one empty line, and a text frame brings at least one line of its own. The pasted frames therefore need nothing from that call, and older frames without a line array still get their empty line.

CutInfo fails for a different reason. CopyInfo is itself a trapped member, so an exception inside it is swallowed and CutInfo carries on. The test that follows checks only the bounds. With frames A B C D E, bounds 2 and 4, and an allocation failure while the new clipboard object is made, that test passes and frame 2 is deleted three times. The playfile becomes A E, the clipboard holds whatever it held before, and B, C and D are gone.

CopyInfo returns nothing, and its signature belongs to the header, so CutInfo has to recognise success by what it can observe. A successful copy always puts a newly made object into clipboard, while an invalid range or a failure leaves the old pointer. I hold the old shared_ptr in before and compare afterwards. Holding it also rules out that the new object gets the address of a freed one. In the failing example the pointers are equal and all five frames stay.

CopyInfo has one hole of its own that would defeat this comparison. Setting TotalFrames on the new object is probably trapped too, so a failure to grow would go unnoticed and a clipboard that is too short would be handed over. I read the count back and throw the out-of-memory error if it differs. The individual text and line setters probably trap as well. Checking each of them would mean a different way of copying, and I leave that alone here.

The removal becomes a single step as well. The present loop deletes one frame at a time, and when the range is the whole playfile the last deletion has to build a blank frame after the others are already gone. I erase the range at once, or build the blank frame first and then move it in. The cursor result is unchanged: cutting 2 to 4 leaves 1 current, and cutting from 1 leaves 1. Since copying moves currentFrame_, I put the saved cursor back right after the copy, so a failing cut leaves it where it was.

A test should paste a clipboard with a lineless text frame in the middle and check that the result is 0, that the frames compare equal to those before, and that CurrentFrame has not moved. How such a frame can be made through public members still has to be checked; reading a file is probably the way. Further cases should pin a self-paste, a paste cut short by TotalFramesAllowed, a paste with no room, and cuts of a middle range and of the whole playfile, with frames and cursors as today. The failed copy inside CutInfo is hard to provoke without a failing allocator, so that branch is best covered through an invalid range, which takes the same path.

@@ -1,6 +1,7 @@
 // Inserting, deleting, moving, copying, cutting and pasting frames.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/playfile/FrameInfoClass.h"
@@ -14,9 +15,9 @@
 // Edits the frame list of a playfile: frames are inserted, deleted, moved, and carried to or from
 // a second FrameInfoClass that serves as the clipboard. Frame numbers count from 1 while frames_
 // is indexed from 0, hence the repeated "- 1". The operations share currentFrame_ as a cursor and
-// most of them leave it on a different frame. CutInfo is CopyInfo followed by repeated
-// DeleteCurrentFrame calls, and PasteInfo inserts blank or copied records first and then fills
-// them. The two putInfo helpers carry one frame each, in opposite directions.
+// most of them leave it on a different frame. CutInfo is CopyInfo followed by the removal of the
+// copied range, and PasteInfo fills its records apart from the list and inserts them complete. The
+// two putInfo helpers carry one frame each, in opposite directions.
 bool carriesLines(int32_t frameType) {
     return frameType == NEW_FRAME_TEXT || frameType == NEW_FRAME_GRAPHICTEXT;
 }
@@ -97,7 +98,10 @@
         auto fresh = std::make_shared<FrameInfoClass>();
         // The frames must exist before they are filled. Copying 3 to 5 makes three frames, and
         // source frame 5 lands in clipboard frame 3.
-        fresh->TotalFrames(static_cast<int16_t>(toFrame - fromFrame + 1));
+        const int16_t count = static_cast<int16_t>(toFrame - fromFrame + 1);
+        fresh->TotalFrames(count);
+        // The let traps its own failure, so the count is read back before the copy relies on it.
+        if (fresh->TotalFrames() != count) throw VbError(kErrOutOfMemory);
         for (int i = fromFrame; i <= toFrame; ++i)
             putInfoFromFrameIntoVariable(static_cast<int16_t>(i),
                                          static_cast<int16_t>(i - fromFrame + 1), *fresh);
@@ -108,16 +112,29 @@
 void FrameInfoClass::CutInfo(int16_t& fromFrame, int16_t& toFrame,
                              std::shared_ptr<FrameInfoClass>& clipboard) {
     trappedVoid("FrameInfoClass.Sub CutInfo", [&] {
-        // Copying comes first because it also puts the bounds in order, which the test and the
-        // loop below depend on.
+        const int16_t cursor = currentFrame_;
+        // Held during the copy, so the new clipboard object cannot get the address of the old one.
+        const std::shared_ptr<FrameInfoClass> before = clipboard;
+        // Copying comes first because it also puts the bounds in order, which the removal below
+        // depends on. It moves the cursor, which is put back in case the cut ends early.
         CopyInfo(fromFrame, toFrame, clipboard);
-        if (fromFrame < 1 || toFrame > TotalFrames()) return;
-        for (int i = fromFrame; i <= toFrame; ++i) {
-            // Each deletion moves the next frame down to fromFrame and steps the cursor back, so
-            // the cursor is set again each time. Cutting 2 to 4 deletes frame 2 three times.
-            currentFrame_ = fromFrame;
-            DeleteCurrentFrame();
-        }
+        currentFrame_ = cursor;
+        // CopyInfo traps its own failures. The old object still in the clipboard means that
+        // nothing was copied, for a range outside the playfile or after an error, and then no
+        // frame may be removed.
+        if (clipboard == before) return;
+        if (toFrame - fromFrame + 1 < TotalFrames()) {
+            frames_.erase(frames_.begin() + (fromFrame - 1), frames_.begin() + toFrame);
+        } else {
+            // The whole playfile is cut: one blank frame takes its place, made ready before the
+            // old frames go.
+            std::vector<FrameInfoType> blank(1);
+            initRecord(blank[0]);
+            frames_ = std::move(blank);
+        }
+        // The frame before the range becomes current, or frame 1 if there is none. Cutting 2 to 4
+        // leaves 1 current.
+        currentFrame_ = static_cast<int16_t>(std::max(1, fromFrame - 1));
     });
 }
 
@@ -126,22 +143,16 @@
     return trapped("FrameInfoClass.Sub PasteInfo", 0, [&] {
         if (!clipboard) return 0;
         if (pasteTo < 1 || pasteTo > TotalFrames() + 1) subscriptError();
-        // Pasting a playfile into itself reads from a snapshot.
-        std::unique_ptr<FrameInfoClass> snapshot;
-        FrameInfoClass* source = clipboard;
-        // Without the copy, the insertion below would shift the very frames that are read
-        // afterwards.
-        if (clipboard == this) {
-            snapshot = std::make_unique<FrameInfoClass>(*this);
-            source = snapshot.get();
-        }
-        currentFrame_ = pasteTo;
-        const int wanted = source->TotalFrames();
+        const int wanted = clipboard->TotalFrames();
         // A list already over the limit counts as no room. With a limit of 100 and 97 frames
         // present, a clipboard of five gives only its first three.
         const int room = std::max(0, static_cast<int>(totalFramesAllowed_) - TotalFrames());
         const int count = std::min(wanted, room);
-        if (count == 0) return 0;
+        if (count == 0) {
+            // Nothing to insert is no failure; the cursor still goes to the requested place.
+            currentFrame_ = pasteTo;
+            return 0;
+        }
         // As many InsertFrame calls at pasteTo: each new frame starts from
         // the frame that stood there (or the empty record at the end).
         const size_t at = static_cast<size_t>(pasteTo - 1);
@@ -149,20 +160,28 @@
         // Lines for instance when the pasted frame type carries none.
         FrameInfoType fresh = at < frames_.size() ? frames_[at] : FrameInfoType{};
         initRecord(fresh);
-        frames_.insert(frames_.begin() + static_cast<long>(at), static_cast<size_t>(count), fresh);
+        // The records are filled in an object of their own, so an error on the way leaves this
+        // playfile and its cursor untouched. All reading is also done before the insertion shifts
+        // any frame, which lets a playfile be pasted into itself.
+        FrameInfoClass staged;
+        staged.frames_.assign(static_cast<size_t>(count), fresh);
+        for (int j = 1; j <= count; ++j)
+            staged.putInfoFromVariableIntoFrame(static_cast<int16_t>(j), static_cast<int16_t>(j),
+                                                *clipboard);
+        frames_.insert(frames_.begin() + static_cast<long>(at),
+                       std::make_move_iterator(staged.frames_.begin()),
+                       std::make_move_iterator(staged.frames_.end()));
+        // The last pasted frame becomes current.
+        currentFrame_ = static_cast<int16_t>(pasteTo + count - 1);
         MakeLineVarsValid();
-        for (int j = 1; j <= count; ++j)
-            putInfoFromVariableIntoFrame(static_cast<int16_t>(pasteTo + j - 1),
-                                         static_cast<int16_t>(j), *source);
-        // For a paste into itself source is the snapshot, and the cursor must stay on the last
-        // pasted frame.
-        if (source == clipboard) {
+        // For a paste into itself the cursor must stay on the last pasted frame.
+        if (clipboard != this) {
             // The clipboard's cursor moved with every frame and line carried.
             clipboard->currentFrame_ = static_cast<int16_t>(count);
             // Walks backwards to the last pasted frame with lines; its line count becomes the line
             // cursor. If there is none, the line cursor stays unchanged.
             for (int j = count; j >= 1; --j) {
-                const FrameInfoType& f = source->frameAt(static_cast<int16_t>(j));
+                const FrameInfoType& f = clipboard->frameAt(static_cast<int16_t>(j));
                 if (carriesLines(f.FrameType) && !f.Lines.empty()) {
                     clipboard->currentLine_ = static_cast<int16_t>(f.Lines.size());
                     break;
@@ -246,7 +265,8 @@
     f.FastScroll = s.FastScroll == 1 ? 1 : 0;
     f.WinBackColor = s.WinBackColor;
     if (!carriesLines(s.FrameType)) return;
-    // A frame of a text type must bring at least one line.
+    // A frame of a text type must bring at least one line. The error ends the whole paste;
+    // PasteInfo calls this on records that are not yet in its playfile, so none of them gets in.
     if (s.Lines.empty()) subscriptError();
     // The destination may start with a different number of lines, so its count is matched before
     // the lines are filled by index.
